A horizontal gauge always fills from its left edge, even when its BiDiMode is bdRightToLeft, so on a right-to-left form the progress appears to run backwards. In that mode the bar should grow from the right edge, with the percentage still readable over both parts. Other modes and gauge kinds should look as they do now.

For a horizontal bar, Paint starts with filled equal to the whole area r and moves only filled.right, so the coloured share is always attached to r.left. PaintText relies on the same assumption: it takes the empty part as everything from Filled.right onwards. Neither place looks at the control's reading direction, although TControl already offers it through UseRightToLeftAlignment, which is true only for bdRightToLeft. I use that rather than IsRightToLeft, because the latter is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, and the side a bar starts from is a question of alignment, not of reading order.

Both places have to change together. If only Paint moved the bar, Filled.right would equal the area's right edge, PaintText would compute an empty part of zero width, and the part of the number lying outside the bar would not be drawn at all. In the right-to-left case the empty part therefore ends at Filled.left. I could derive the side in PaintText by comparing Filled with Area, but at 100 percent both edges coincide, so asking the control the same question in both places is clearer.

Take an area from 1 to 99 horizontally at 25 percent. The length is 98 * 25 / 100, which truncates to 24. Today the bar covers 1 to 25 and the empty part 25 to 99, whatever the mode. With bdRightToLeft the bar will cover 75 to 99 and the empty part 1 to 75, while the left-to-right result stays the same. Computing the length once keeps the truncation identical in both directions, so one picture is the exact mirror of the other. At 0 percent filled.left equals r.right and nothing is filled; at 100 percent the bar covers the area and the empty text pass is skipped.

The vertical bar keeps its calculation. A test should paint a horizontal gauge at 25 percent in both directions without text and check a pixel near each end, then repeat the right-to-left case with the text shown, so that the part of the number over the empty area is covered too. SetBiDiMode probably repaints the control when the mode changes at run time, but that still has to be checked.

@@ -118,7 +118,13 @@
   bool hasFill = Filled.right > Filled.left && Filled.bottom > Filled.top;
   // Pies, needles and plain text come with an all-zero Filled, so the single pass over the whole
   // area draws their number.
-  if (hasFill && FKind == gkHorizontalBar) empty.left = Filled.right;
+  if (hasFill && FKind == gkHorizontalBar) {
+    // A bar that grows from the right has its empty part on the left.
+    if (UseRightToLeftAlignment())
+      empty.right = Filled.left;
+    else
+      empty.left = Filled.right;
+  }
   if (hasFill && FKind == gkVerticalBar) empty.bottom = Filled.top;
   c->Font()->SetColor(Font()->Color());
   if (empty.right > empty.left && empty.bottom > empty.top) c->TextRect(empty, x, y, text);
@@ -151,10 +157,17 @@
     case gkVerticalBar: {
       c->FillRect(r);
       filled = r;
-      if (FKind == gkHorizontalBar)
-        filled.right = r.left + (r.right - r.left) * pct / 100;
-      else
+      if (FKind == gkHorizontalBar) {
+        int length = (r.right - r.left) * pct / 100;
+        // With right-to-left alignment the bar starts at the right edge. PaintText makes the same
+        // choice for the empty part.
+        if (UseRightToLeftAlignment())
+          filled.left = r.right - length;
+        else
+          filled.right = r.left + length;
+      } else {
         filled.top = r.bottom - (r.bottom - r.top) * pct / 100;
+      }
       if (filled.right > filled.left && filled.bottom > filled.top) {
         c->Brush()->SetColor(FForeColor);
         c->FillRect(filled);
